The tests for tracker file rotation say too little about failed deletions. When nothing or only part of the list has to go, most cases do not check that no failure is reported, and a broken check in the loops over keep counts prints just a bare number. Please make those cases check the failure flag, and make their messages show the keep count, the result and the files still there. Also cover a read-only file among the kept ones, a directory where no file can be deleted, and a second rotation after a failure, so that false or lost warnings are caught.

The result of a rotation has two parts: `deleted`, the number of files removed, and `deleteFailed`, which says that a file could not be deleted although the others still were. The second part is the error report of this function, and an unattended scan has little else to go by. The present tests check it unevenly, so a rotation that raises a false warning, or loses a true one, can pass several of them.

The loop over 7, 5 and 4 shows this. With three files it checks that `deleted` is 0 and that `remaining().size()` is 3, and it never looks at `deleteFailed`. If `rotate(5)` returned `deleted` 0 together with `deleteFailed` true, the present lines would accept it. With the new lines the same result fails on the added `EXPECT_FALSE`. The size check also says nothing about which files are there, so I compare the three names instead, which is strictly stronger.

The step down to 3 in that test is thinner still. `EXPECT_EQ(rotate(3).deleted, 1u)` discards the rest of the result, although the comment above it states that the lowest name goes and two stay. I keep the result, check that no failure is reported, and compare the directory with `D930102.SNT` and `D930103.SNT`. The comment then describes something the test really verifies. If the rotation deleted the highest name by mistake, the old check would still see 1 and pass, while the new comparison would not.

The other weakness is the text of a failing check. Both loops stream only `keep`, so a failure at count 1 adds a lone `1` to the output, without saying what the number is. The checks on the flag are the worst case, because gtest then reports just that a boolean is not what was expected. Whoever reads it has to run the test again to learn how many files went and which ones stayed.

I therefore add a small fixture member, `outcome`, which puts the keep count, `deleted`, the failure flag and the names from `remaining()` on one line. For a false warning at count 1 after both files are gone, the message changes from `1` to `keepCount 1: deleted 0, deleteFailed, remaining:`, with no name after the colon. A `SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it would build the text and list the directory on every pass. Streamed into the assertion, the text is made only when a check fails. It also lets the second rotation in the loop over 0 and 1 describe its own result, `empty`, and not the first one.

The same loop over 0 and 1 checks the flag only for the empty directory and not for the rotation that deletes both files, so I add that check as well. For the missing directory `NOPC`, I keep the whole result in a variable and also expect `deleted` to be 0, since there is nothing to delete there. I do not use `outcome` for it, because `remaining()` lists the directory of `PC1` and the message would describe the wrong place.

The test with `ZZ.SNT` and `A1.SNT` calls `rotate(3)` and ignores what it returns. Five files are there, and the two highest names are `ZZ.SNT` and `D930103.SNT`, so the other three have to go. The directory comparison already proves that they do, but a wrong count or a false warning would slip through. Expecting `deleted` to be 3 and `deleteFailed` to be false closes that.

In the read-only case the first rotation leaves `D930102.SNT`, `D930104.SNT` and `D930105.SNT`. A second rotation with the same count of 3 finds the failed file at place 3, so it has to try it again, report the failure again and count 0 deletions. This is worth pinning down because the scan runs repeatedly, and a warning that appears only once is easily missed. It also makes sure that the failed file is not counted as deleted.

Two further cases mark the limits of the flag. In the first, the highest of four files is read-only and the count is 3, so only `D930101.SNT` and `D930102.SNT` are due. Both go, and the protected file must not cause a warning, because nothing tries to delete it. In the second, both of two files are read-only and the counts are 0 and 1, which both mean that every old file goes. Here `deleted` has to be 0, the flag has to be set and both names have to stay. That case separates a failure with no deletion from an empty directory, which also gives 0 but no warning.

All the expected values follow from the rule that every file from place `keepCount` on is deleted, with the highest name at place 1, and from the documented meaning of `deleteFailed`. I leave out whether the rotation's own list is freed after a failure. It probably is, but that still has to be checked in the implementation, and it is not part of what the caller is told.

@@ -32,6 +32,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a failed check prints: the count, the result and the files still there.
+    std::string outcome(std::uint16_t keepCount, const RotationResult& result) const {
+        std::string text = "keepCount " + std::to_string(keepCount) + ": deleted " +
+                           std::to_string(result.deleted) +
+                           (result.deleteFailed ? ", deleteFailed" : "") + ", remaining:";
+        for (const std::string& file : remaining())
+            text += " " + file;
+        return text;
+    }
     RotationResult rotate(std::uint16_t keepCount) {
         return rotateTrackerFiles(*program, "C:\\SNT", "PC1", keepCount);
     }
@@ -52,25 +61,34 @@
     // Four is one more than three: the list is found to its end and nothing follows.
     for (std::uint16_t keep : {7, 5, 4}) {
         const RotationResult result = rotate(keep);
-        EXPECT_EQ(result.deleted, 0u) << keep;
-        EXPECT_EQ(remaining().size(), 3u) << keep;
+        EXPECT_EQ(result.deleted, 0u) << outcome(keep, result);
+        EXPECT_FALSE(result.deleteFailed) << outcome(keep, result);
+        EXPECT_EQ(remaining(),
+                  (std::vector<std::string>{"D930101.SNT", "D930102.SNT", "D930103.SNT"}))
+            << outcome(keep, result);
     }
     // Three: the lowest name goes, two stay for today's file to make three.
-    EXPECT_EQ(rotate(3).deleted, 1u);
+    const RotationResult result = rotate(3);
+    EXPECT_EQ(result.deleted, 1u) << outcome(3, result);
+    EXPECT_FALSE(result.deleteFailed) << outcome(3, result);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"D930102.SNT", "D930103.SNT"}));
 }
 
 TEST_F(TrackerRotationTest, ZeroAndOneDeleteEveryOldFileAndAnEmptyDirectoryGivesNoWarning) {
     for (std::uint16_t keep : {0, 1}) {
         januaryFiles(2);
         const RotationResult result = rotate(keep);
-        EXPECT_EQ(result.deleted, 2u) << keep;
-        EXPECT_TRUE(remaining().empty()) << keep;
+        EXPECT_EQ(result.deleted, 2u) << outcome(keep, result);
+        EXPECT_FALSE(result.deleteFailed) << outcome(keep, result);
+        EXPECT_TRUE(remaining().empty()) << outcome(keep, result);
         const RotationResult empty = rotate(keep);
-        EXPECT_EQ(empty.deleted, 0u) << keep;
-        EXPECT_FALSE(empty.deleteFailed) << keep;
+        EXPECT_EQ(empty.deleted, 0u) << outcome(keep, empty);
+        EXPECT_FALSE(empty.deleteFailed) << outcome(keep, empty);
     }
     // Nor does a tracker directory that is not there.
-    EXPECT_FALSE(rotateTrackerFiles(*program, "C:\\SNT", "NOPC", 0).deleteFailed);
+    const RotationResult missing = rotateTrackerFiles(*program, "C:\\SNT", "NOPC", 0);
+    EXPECT_EQ(missing.deleted, 0u);
+    EXPECT_FALSE(missing.deleteFailed);
 }
 
 // Names decide, whatever the pattern: a name after D stays above the D-names.
@@ -78,7 +96,9 @@
     januaryFiles(3);
     trackerFile("ZZ.SNT", localTime(1990, 1, 1, 0, 0), 84);
     trackerFile("A1.SNT", localTime(1999, 1, 1, 0, 0), 84);
-    rotate(3);
+    const RotationResult result = rotate(3);
+    EXPECT_EQ(result.deleted, 3u) << outcome(3, result);
+    EXPECT_FALSE(result.deleteFailed) << outcome(3, result);
     EXPECT_EQ(remaining(), (std::vector<std::string>{"D930103.SNT", "ZZ.SNT"}));
 }
 
@@ -89,6 +109,31 @@
     EXPECT_TRUE(result.deleteFailed);
     EXPECT_EQ(result.deleted, 2u);
     EXPECT_EQ(remaining(), (std::vector<std::string>{"D930102.SNT", "D930104.SNT", "D930105.SNT"}));
+    // Still at place three, it is reported again by the next rotation.
+    const RotationResult again = rotate(3);
+    EXPECT_TRUE(again.deleteFailed) << outcome(3, again);
+    EXPECT_EQ(again.deleted, 0u) << outcome(3, again);
+}
+
+TEST_F(TrackerRotationTest, AReadOnlyFileAmongTheKeptGivesNoWarning) {
+    januaryFiles(4);
+    tree.makeReadOnly("SNT/PC1/D930104.SNT");
+    const RotationResult result = rotate(3);
+    EXPECT_FALSE(result.deleteFailed) << outcome(3, result);
+    EXPECT_EQ(result.deleted, 2u) << outcome(3, result);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"D930103.SNT", "D930104.SNT"}));
+}
+
+TEST_F(TrackerRotationTest, WhenNoFileCanBeDeletedAllStayAndTheFailureIsReported) {
+    januaryFiles(2);
+    tree.makeReadOnly("SNT/PC1/D930101.SNT");
+    tree.makeReadOnly("SNT/PC1/D930102.SNT");
+    for (std::uint16_t keep : {0, 1}) {
+        const RotationResult result = rotate(keep);
+        EXPECT_TRUE(result.deleteFailed) << outcome(keep, result);
+        EXPECT_EQ(result.deleted, 0u) << outcome(keep, result);
+        EXPECT_EQ(remaining(), (std::vector<std::string>{"D930101.SNT", "D930102.SNT"})) << keep;
+    }
 }
 
 } // namespace
